parseUpList misreads replies that hold a damaged file record. When a record has a tag missing, has its tags out of order or never closes, and a good record follows, the two are read as one file: a value comes back full of tags, and the good record is lost. Such a record should be passed over and the next one read normally. Separately, a reply that breaks off partway through the tag opening a record is reported as free of defects, so the missing files go unnoticed. It should count as cut off, as a break later in a record does.

The record expression captures each of its three values with `(.*?)`. A lazy group prefers the shortest text, but it takes as much as it needs for the rest of the pattern to match. Nothing tells it to stop at `</upx>`. If the first record does not fit the expected order of nm, ur and tp, the expression does not give up on it. It extends the current group through the end of that record and into the next one until the missing tag sequence turns up.

Take `<mlpv>1.2</mlpv>`, then `<upx><nm>a</nm><tp>1</tp><ur>b</ur></upx>`, then `<upx><nm>c</nm><ur>d</ur><tp>0</tp></upx>`. The first `</nm>` is followed by `<tp>`, not `<ur>`, so today the first group grows to `a</nm><tp>1</tp><ur>b</ur></upx><upx><nm>c`. The result is one file with that text as `nm`, `d` as `ur` and `0` as `tp`. The valid record for `c` is gone, although the comment on `endsInsideRecord` says that a complete record with its tags in another order is merely ignored. That comment holds only when no good record follows.

A missing tag does the same damage in another field. With `<upx><nm>a</nm><ur>b</ur></upx>` in front of the same good record, `ur` becomes `b</ur></upx><upx><nm>c</nm><ur>d`. A record that never closes before the next one opens has the same effect. The cause is the same each time, so the right place for the fix is the expression itself: a value must not run over `<upx>` or `</upx>`. I put a negative lookahead, `(?!</?upx>)`, in front of every character that a group takes. Then the attempt at the damaged record fails inside that record, the search moves on, and the example gives one file with `c`, `d` and `0`.

I considered `([^<]*)` for the values, which is shorter, but it would also refuse a record whose value holds a plain `<`, and today such a record is accepted. Filtering the matches afterwards is worse: by then the good record is already inside the bad match and would have to be dug out again. The lookahead keeps the work in the one place that knows what a record looks like. `RegExp` takes JavaScript pattern syntax, which has negative lookahead, and it always matches caselessly, so `</UPX>` stops a value too. The added groups are non-capturing, so each match still has three submatches and the loop that fills `files` needs no change.

The second problem is in `endsInsideRecord`. It searches for the last `<upx` and asks whether a `</upx>` follows. If the reply breaks off before those four characters are complete, the search finds an earlier record or nothing at all. Take a reply that ends in a good record followed by `<up`. The last `<upx` is then the start of the matched record, while `from` is one past that start, so the function returns false and `defect` stays `None`. The caller probably treats the update as complete, although the files after the break were never named.

I therefore check the tail first: if the lower-cased reply ends in `<`, `<u` or `<up`, it ends inside an opening tag and the result is `CutOff`. A whole `<upx` at the end needs no extra case, because the existing search already finds it and sees no end tag. A lone `<` could also be the start of some other tag, but no complete reply should end in one, so reporting it as cut off is still right. The check runs on the lower-cased copy, so `<UP` counts as well.

The tail check needs no comparison with `from`. A matched record ends in `</upx>`, so its last byte is `>`, and a tail that starts with `<` and stops before the tag is complete cannot overlap it. A reply that breaks off exactly between two records still looks complete, and nothing in its text could show otherwise.

The records before the cut stay in `files`, because the check only sets `defect` after they are stored. This matters because the header promises that the files they name are installed before the cut counts as a failure.

Tests should pin down a record with its tags out of order, one with a tag missing and one that never closes, each followed by a good record, and expect exactly the good one. They should also cut a reply after `<`, `<u` and `<up`, in either letter case, and expect `CutOff` with the earlier files kept. A reply ending in `</upx>` must still give `None`.

@@ -1,12 +1,14 @@
 /*
  * Parses the update service's reply into an UpList: the version between the first <mlpv> tag pair,
- * an optional manifest address, and the file records matched by one regular expression. Parsing
- * stops at the first defect found and keeps the fields read so far. The cut-off check runs last,
- * on a lower-cased copy, after the matched records are already stored.
+ * an optional manifest address, and the file records matched by one regular expression. A match
+ * never reaches past its own record, so a damaged record is passed over and costs no other one.
+ * Parsing stops at the first defect found and keeps the fields read so far. The cut-off check
+ * runs last, on a lower-cased copy, after the matched records are already stored.
  */
 #include "updater/uplist.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/regexp.h"
 
@@ -15,18 +17,44 @@
 
 constexpr size_t kMaxVersionText = 32;
 
+// What every record starts with, lower case and without the closing ">".
+constexpr std::string_view kRecordTag = "<upx";
+
+// One file record. The lookahead before each character of a value keeps the value from running
+// over "<upx>" or "</upx>". Without it, a record with a tag missing or out of order would match
+// together with the record after it: one file with tags in its name or address, and the good
+// record lost.
+constexpr std::string_view kRecordPattern =
+    "<upx>"
+    "<nm>((?:(?!</?upx>).)*?)</nm>"
+    "<ur>((?:(?!</?upx>).)*?)</ur>"
+    "<tp>((?:(?!</?upx>).)*?)</tp>"
+    "</upx>";
+
 std::string lowerAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return s;
 }
 
-// True when the text from `from` on opens a record that never closes: a reply cut off in the
-// middle of a record (a complete record with its tags in another order is merely ignored).
+// True when the text ends in "<", "<u" or "<up": a reply cut off before the tag that opens a
+// record was complete. No complete reply ends like that, whichever tag the "<" was to start.
+bool endsInsideOpeningTag(const std::string& lower) {
+    for (size_t n = 1; n < kRecordTag.size() && n <= lower.size(); ++n) {
+        if (lower.compare(lower.size() - n, n, kRecordTag.substr(0, n)) == 0) return true;
+    }
+    return false;
+}
+
+// True when the reply was cut off in a record: the text from `from` on opens a record that never
+// closes, or the text ends partway through an opening tag (a complete record with its tags in
+// another order is merely ignored).
 bool endsInsideRecord(const std::string& lower, size_t from) {
+    // The search below needs the whole "<upx", so a shorter rest is looked for first.
+    if (endsInsideOpeningTag(lower)) return true;
     // Only the last "<upx" matters: if it lies at or before the start of the last matched record,
     // every record opened after that one also closed.
-    size_t open = lower.rfind("<upx");
+    size_t open = lower.rfind(kRecordTag);
     if (open == std::string::npos || open < from) return false;
     return lower.find("</upx>", open) == std::string::npos;
 }
@@ -64,7 +92,7 @@
 
     std::vector<RegexMatch> matches;
     try {
-        static const RegExp records("<upx><nm>(.*?)</nm><ur>(.*?)</ur><tp>(.*?)</tp></upx>");
+        static const RegExp records(kRecordPattern);
         matches = records.Execute(reply, kMaxRecords);
     } catch (const RegexError&) {
         list.defect = UpList::Defect::Pattern;
